The image-open fuzzer opens each input only at the current size picked by its second byte. Reading the size a file gives itself, through `files::ReadImageFileSize`, is not fuzzed here, and neither is opening a file at that size. A bitmap of any other size is refused early, so little of it is read.

Please have each input also asked for its own size, with that call's promises checked. When a bitmap or WSQ file gives a size, open it again at that size under the same checks as the first open. The input layout must stay as it is, so existing seeds keep their meaning.

The entry point writes the input to a file, fills the page buffer with `kUntouched`, calls `files::OpenImage` once at the size from `fuzzinput::ImageSizeOf(data[1])` and checks the outcome. The file's own size never enters into it. The program has a second function that parses these files, `files::ReadImageFileSize`, and its header describes it as the step a caller takes before showing a file at its own size. This fuzzer does not call it.

The gap is widest for bitmaps. The header says that `OpenImage` compares the file size with width x height + 1078 before it looks at the information header. The selector byte can only name five sizes, so a bitmap whose pixel count matches none of them always ends as `UnsupportedBitmap`, whatever its later bytes are. Opening at the size found in the file lets such an input get past that comparison.

Take an input whose first byte selects `.bmp`, whose second byte selects 4 x 4, and whose remainder is a well-formed 8-bit bitmap of 100 x 80. That file is 8000 + 1078 = 9078 bytes long, while a 4 x 4 open expects 16 + 1078 = 1094. Today the open is refused, the buffer is checked to be untouched, and the run is over.

With the new code the same input goes on. `ReadImageFileSize` should return `Ok` with 100 and 80, the product 8000 is within `files::kMaxImageBytes`, and the file is opened again at that size. That open should be `Ok`, so the check that the file size equals `imageBytes + files::kBmpHeaderBytes` compares 9078 with 9078, and the 112000 buffer bytes after the image must still hold `kUntouched`.

The second open needs the same checks as the first, so I turn the existing checking code into a function, `CheckOpenImage`, which takes the path, the extension, the file bytes, the size and the buffer. Copying the checks for a second call would let the two sets drift apart. The function refills the buffer at its start, which matters because the first open may have left an image in it. The early exit after a failed open becomes a plain return from that function, so a refusal at the selected size no longer ends the whole run.

The status rules are common to both library calls: the value lies inside the enumeration, and it is neither `NotFound` nor `Ignored`, because the file exists and has a known extension. I move them into `CheckStatus` and use it for both. The conditions themselves stay as they are.

For the size call I start width and height at -1 and -2. No file can give itself such a size, and because the two values differ, a swap of the two would also be noticed. The header promises that on anything but `Ok` both are untouched, so I compare them with these starting values. Starting from the selected image size would be weaker, because a wrong write of that same size would go unseen.

Raw files need their own treatment. They carry no size, and the header says the result is `Ok` with width and height left alone. For a raw input of three bytes at 4 x 4, the existing open gives three file bytes and thirteen white ones, exactly as before. The size call must then return `Ok` with -1 and -2 still in place, and no second open follows, since there is no size to open at.

For a bitmap or WSQ file with `Ok`, I check that both dimensions are at least 1 and that their product is at most `kMaxImageBytes`. The sign check comes first, so the conversion to `std::size_t` is only made on positive values. The header states the lower bound outright for bitmaps. For WSQ it follows only from the promise that the tool can open at the size found, so it is probably safe, but the decoder's handling of a zero dimension is worth confirming. The bound on the product also keeps the second open inside the page buffer, because 81920 is below `kPageBufferBytes`, which is 120000.

I do not demand that the second open succeeds. The header says that `Ok` from the size call says nothing about the rest of the file, so a bitmap cut short after its information header may give a size and still be refused. `CheckOpenImage` already copes with both outcomes: a failure must leave the buffer untouched, and a success must respect the image bounds.

Another way would be a further selector byte that chooses between the two calls, or more entries in the size table. A further byte would shift the file within every existing input and would also touch the header shared with the seed generator. A longer table would still cover only a few fixed sizes. Making both calls on every input keeps the two-byte layout, at the price of more work per input: a WSQ file that gives a size is opened twice, and the size call probably decodes at least part of it as well.

A useful seed for this is a small valid bitmap whose pixel count is not among the selectable ones, like the 100 x 80 case, because it passes through the size call and a successful second open. A copy cut short in its pixels pins down the case where a size is found but the open fails, and a short raw file pins down the untouched width and height. The comment at the top of the file has to mention the size call and its checks too, since it lists what the fuzzer catches.

@@ -5,6 +5,10 @@
 // checks below catch a broken contract: a status outside the enumeration or one that cannot
 // happen for an existing file with a known extension, a failed open that wrote into the
 // buffer, an Ok that wrote past width x height, and a raw file not taken as it is.
+//
+// Each file is also asked for its own size through files::ReadImageFileSize. A size that is
+// not usable, or a width or height changed without one, is a broken contract too. A bitmap or
+// WSQ file that gives a size is opened again at that size, under the same checks.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
 constexpr std::size_t kPageBufferBytes = 120000;  // the Main page's image buffer
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::uint8_t kWhite = 0xFF;
+// Width and height before a file is asked for its size: values no file can give itself.
+constexpr int kUnsetWidth = -1;
+constexpr int kUnsetHeight = -2;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -77,6 +85,57 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUntouched; });
 }
 
+// What holds for any status about the file just written.
+void CheckStatus(files::OpenStatus status) {
+  const auto code = static_cast<int>(status);
+  Check(code >= static_cast<int>(files::OpenStatus::Ok) && code <= static_cast<int>(files::OpenStatus::Ignored));
+  // The file exists, is regular and has a known extension.
+  Check(status != files::OpenStatus::NotFound && status != files::OpenStatus::Ignored);
+}
+
+// Opens the file at `path`, whose bytes are `file`, in the given size and checks the outcome.
+void CheckOpenImage(const std::string& path, std::string_view extension, std::span<const std::uint8_t> file,
+                    fuzzinput::ImageSize imageSize, std::vector<std::uint8_t>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
+  const files::OpenStatus status = files::OpenImage(path, imageSize.width, imageSize.height, buffer);
+  Check(buffer.size() == kPageBufferBytes);
+
+  CheckStatus(status);
+
+  const std::size_t imageBytes = static_cast<std::size_t>(imageSize.width) * static_cast<std::size_t>(imageSize.height);
+  if (status != files::OpenStatus::Ok) {
+    Check(AllUntouched(buffer));
+    Check(extension != ".raw");
+    return;
+  }
+  Check(AllUntouched(std::span(buffer).subspan(imageBytes)));
+  if (extension == ".raw") {
+    // The file's leading bytes, white after a short file.
+    const std::size_t taken = std::min(file.size(), imageBytes);
+    Check(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(taken), buffer.begin()));
+    Check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(taken),
+                      buffer.begin() + static_cast<std::ptrdiff_t>(imageBytes),
+                      [](std::uint8_t b) { return b == kWhite; }));
+  }
+  if (extension == ".bmp") Check(file.size() == imageBytes + files::kBmpHeaderBytes);
+}
+
+// Asks the file at `path` for its own size and checks the outcome. Returns the size when the
+// file gives one; a raw file never does.
+std::optional<fuzzinput::ImageSize> CheckReadImageFileSize(const std::string& path, std::string_view extension) {
+  fuzzinput::ImageSize own{kUnsetWidth, kUnsetHeight};
+  const files::OpenStatus status = files::ReadImageFileSize(path, own.width, own.height);
+  CheckStatus(status);
+  if (extension == ".raw") Check(status == files::OpenStatus::Ok);
+  if (status != files::OpenStatus::Ok || extension == ".raw") {
+    Check(own.width == kUnsetWidth && own.height == kUnsetHeight);
+    return std::nullopt;
+  }
+  Check(own.width >= 1 && own.height >= 1);
+  Check(static_cast<std::size_t>(own.width) * static_cast<std::size_t>(own.height) <= files::kMaxImageBytes);
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,30 +149,9 @@
   const std::string path = folder.FileName(extension);
   WriteWhole(path, file);
 
-  std::fill(buffer.begin(), buffer.end(), kUntouched);
-  const files::OpenStatus status = files::OpenImage(path, imageSize.width, imageSize.height, buffer);
-  Check(buffer.size() == kPageBufferBytes);
-
-  const auto code = static_cast<int>(status);
-  Check(code >= static_cast<int>(files::OpenStatus::Ok) && code <= static_cast<int>(files::OpenStatus::Ignored));
-  // The file exists, is regular and has a known extension.
-  Check(status != files::OpenStatus::NotFound && status != files::OpenStatus::Ignored);
-
-  const std::size_t imageBytes = static_cast<std::size_t>(imageSize.width) * static_cast<std::size_t>(imageSize.height);
-  if (status != files::OpenStatus::Ok) {
-    Check(AllUntouched(buffer));
-    Check(extension != ".raw");
-    return 0;
-  }
-  Check(AllUntouched(std::span(buffer).subspan(imageBytes)));
-  if (extension == ".raw") {
-    // The file's leading bytes, white after a short file.
-    const std::size_t taken = std::min(file.size(), imageBytes);
-    Check(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(taken), buffer.begin()));
-    Check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(taken),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(imageBytes),
-                      [](std::uint8_t b) { return b == kWhite; }));
-  }
-  if (extension == ".bmp") Check(file.size() == imageBytes + files::kBmpHeaderBytes);
+  CheckOpenImage(path, extension, file, imageSize, buffer);
+  // A size found promises nothing about the rest of the file: this open may still fail.
+  const std::optional<fuzzinput::ImageSize> ownSize = CheckReadImageFileSize(path, extension);
+  if (ownSize) CheckOpenImage(path, extension, file, *ownSize, buffer);
   return 0;
 }
